When an uploaded file cannot be stored on the machine, the reported reason can be the wrong one. If a write fails for its own reason and the server is then told to stop, the report blames the stop and the real cause is lost. An upload the client dropped can also be reported as cut by a stop that only arrived while its temporary file was being removed. Report the write's own failure in the first case, report nothing in the second, and treat a failed write as failed whatever its error text. Transfers that a stop really cuts must still say so.

The background task in UploadStream::Finish picks the failure text in its else branch, which handles uploads that are not to be completed. There it calls s.upload->Discard() first and only afterwards asks stop.stop_requested(). If a stop has been requested by then, told becomes StoppedFailure(), whatever state the transfer was in when the task took its decision. The text of the failure recorded by a write is used only when no stop is pending.

That ordering causes two wrong reports. The first concerns a write that failed for its own reason: any stop that arrives before the check replaces the useful text with one about the server stopping. The second concerns a dropped upload: Discard probably talks to the machine and can take a while, and a stop during that time turns a drop that should stay silent into a reported failure. In both cases the stop did not cause the outcome.

Simply swapping the two conditions would not work. When a stop comes while a write is waiting, the callback calls Abort, the write throws, and Write stores that exception's text in s.failure. Giving s.failure priority as it stands would then report the abort's text in place of StoppedFailure(), so a transfer that a stop really cut would lose its clear message. The state has to record whether a write failed by itself or because of the stop.

I therefore add a stopped flag to State, which the stop callback sets under the mutex before it calls Abort. Write checks the flag when it records its result, and if the write failed with the flag set, it stores StoppedFailure() as the failure. Comparing or parsing exception texts would be the alternative, but it would tie this file to wording that belongs to the SFTP code. With the flag, s.failure always holds the text that should be reported for a failed write, and Finish needs no further distinction between the causes of that failure.

Setting the flag first means the callback takes the mutex before Abort rather than after it. This is safe because the write to the machine runs without the mutex, so a waiting write cannot hold up the callback. The wakeup is not lost either: the wait predicate reads stop.stop_requested(), which is already true when the callback runs, and notify_all still follows the locked section. If the task wakes early, leaving the block still waits for a running callback, so Abort cannot meet an upload that has been reset.

Finish also needs to know whether a stop had been requested when it decided, so I read stop.stop_requested() under the lock, next to phase and failure, once no write is running. The else branch then settles told before Discard runs. It reports if the upload was committed or the stop was already there, using the recorded failure if there is one and StoppedFailure() otherwise. A dropped upload with a stop already pending is still reported, because the stop may well be what made the listener let go of the part.

The failure itself becomes a std::optional. At present an empty string means that no write failed, so an exception whose text is empty would count as success: later writes would go on, and a commit would try to finish a file with a piece missing. RemoteUpload::Write is documented to raise a prefixed message, so this is unlikely in practice, but whether a write failed should not depend on its wording. The Report type already takes an optional, so an empty text can be passed on as a failure.

Take a write that throws "disk full", followed by Commit, with a stop arriving during Discard. Today failure is "disk full", the later check sees the stop, and the report gets StoppedFailure(). With the new order, told is "disk full" before Discard starts, and the stop cannot alter it. For a part dropped with no failure and a stop during Discard, today's report gets StoppedFailure(), whereas the new code leaves told empty and makes no report.

One narrow race remains. A write can fail by itself just before the stop callback sets the flag, and then take the mutex only after it, in which case the failure is put down to the stop. Both events are then practically simultaneous, and either text is defensible. A commit without a failed write still goes to s.upload->Finish(stop), and I leave the text raised there alone, since RemoteUpload is responsible for it.

Tests should pin down four outcomes: a failed write followed by a stop reports the write's text, a waiting write cut by a stop reports StoppedFailure(), a stop while the part is still arriving does the same, and a drop whose stop comes during Discard reports nothing. The last needs control over how long the removal takes, probably through a test SFTP server that delays its answer. The callback given to run for the forced end of the process is unaffected, and Report may still be told twice of one transfer, as its contract allows.

@@ -3,6 +3,8 @@
  * stream, and a background task that settles the file. Both share one State, kept alive by the
  * task even after the stream is gone. The task sleeps until the phase leaves Arriving or a stop
  * comes, shuts out further writes, waits for the running one, and only then finishes or discards.
+ * The failure of a discarded file is settled before the discarding: a write's own failure goes
+ * before a stop, and a stop that comes only during the discarding is not blamed for it.
  */
 #include "server/devops/application/upload_stream.hpp"
 
@@ -25,7 +27,10 @@
   Phase phase = Phase::Arriving;
   bool writing = false;  // a Write is in progress
   bool shut = false;     // the task has decided: no more writes
-  std::string failure;   // of the first write that failed
+  bool stopped = false;  // a stop came: a write that fails from now on was cut by it
+  // Of the first write that failed, StoppedFailure when a stop cut it. Set even when the error
+  // has no text.
+  std::optional<std::string> failure;
 };
 
 std::shared_ptr<UploadStream> UploadStream::Start(std::unique_ptr<RemoteUpload> upload, Report report,
@@ -52,13 +57,13 @@
   auto& s = *state_;
   {
     std::lock_guard lock(s.mu);
-    if (s.shut || !s.failure.empty()) return;
+    if (s.shut || s.failure) return;
     // Set under the same lock that checks shut, so Finish either sees this write and waits for it
     // or has already barred it. The write itself runs unlocked, leaving the mutex free for the
     // stop callback.
     s.writing = true;
   }
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     s.upload->Write(std::string_view(p, n));
   } catch (...) {
@@ -67,7 +72,9 @@
   {
     std::lock_guard lock(s.mu);
     s.writing = false;
-    if (s.failure.empty()) s.failure = std::move(failure);
+    // The text of an aborted write says nothing of why it was aborted.
+    if (failure && s.stopped) failure = StoppedFailure();
+    if (!s.failure) s.failure = std::move(failure);
   }
   s.cv.notify_all();
 }
@@ -84,14 +91,19 @@
 // cuts a write waiting on the machine), then finishes or discards the file.
 void UploadStream::Finish(State& s, const std::stop_token& stop) {
   State::Phase phase;
-  std::string failure;
+  std::optional<std::string> failure;
+  bool stopped = false;
   {
     // Registered before the lock is taken, because an already requested stop runs the callback
     // right here and it locks the mutex. Leaving the block unlocks first and then waits for a
     // running callback, so Abort cannot meet a reset upload.
     std::stop_callback onStop(stop, [&s] {
+      {
+        // Set before Abort, so that the write it cuts finds the mark when it records its failure.
+        std::lock_guard lock(s.mu);
+        s.stopped = true;
+      }
       s.upload->Abort();
-      std::lock_guard lock(s.mu);
       s.cv.notify_all();
     });
     std::unique_lock lock(s.mu);
@@ -100,21 +112,22 @@
     s.cv.wait(lock, [&] { return !s.writing; });
     phase = s.phase;
     failure = s.failure;
+    // Read together with the phase: a stop that comes later, while the file is discarded, did not
+    // cause the discarding.
+    stopped = stop.stop_requested();
   }
   std::optional<std::string> told;
-  if (phase == State::Phase::Committed && failure.empty()) {
+  if (phase == State::Phase::Committed && !failure) {
     try {
       s.upload->Finish(stop);
     } catch (...) {
       told = biz::ErrorText(std::current_exception());
     }
   } else {
+    // A write that failed by itself is the cause even when a stop followed it. Without a failed
+    // write only a stop leads to a report here.
+    if (phase == State::Phase::Committed || stopped) told = failure.value_or(StoppedFailure());
     s.upload->Discard();
-    if (stop.stop_requested()) {
-      told = StoppedFailure();
-    } else if (phase == State::Phase::Committed) {
-      told = failure;
-    }
   }
   // Let go of the machine's client here, off the I/O threads.
   s.upload.reset();
